The hard-sphere cross-section tests run their long simulations on two threads, however many processors the machine has, so they take far longer than necessary on larger machines. Let them use the available processors, with the same simulated runs and unchanged checks.

The time in these tests goes into the simulation itself. The low-field test simulates 48 copies of 400 steps, and its own comment puts that at about 20 s on 2 threads. It calls summarise_recorded_run without a thread count, and the default of that helper is 2. The lambda that takes inertia_factor and rotation passes a literal 2. Neither call looks at the machine, so on a machine with 16 processors most of them sit idle while two threads work through the copies.

The copies are independent, and summarise_recorded_run documents that its results do not depend on the thread count. That makes the thread count the one thing I can change without touching the statistics. Fewer copies or fewer steps would also save time, but they would widen the errors that the checks rely on, for instance the 0.045 bound on cross_section_ratio_error. Raising the default in the shared helper would affect every other test that uses it, so I choose the count here and pass it explicitly.

The count comes from omp_get_num_procs, limited to between 2 and owned.record.threadc. The upper limit is there because threads beyond the number of copies would probably have nothing to do. The lower limit keeps today's behaviour on a single processor. With 48 copies, a 16-processor machine goes from 2 threads to 16, a 96-processor machine goes from 2 to 48, and a single-processor machine stays at 2. Reading threadc from the record means the limit follows cut_example if its copy count ever changes. std::clamp needs its lower limit not to exceed the upper one, which holds for 48 copies.

The low-field call still omits the rotation argument, so it keeps the default scheme, and the lambda still passes its own. The existing assertions already pin down the outcome, and I would not add one on elapsed time because it would depend on the machine. One thing still has to be checked: if the suite runs several test programs at once, these runs now compete for processors with the others, so their registration may need to declare that. The timing comment stays correct for 2 threads and only needs to say that more threads take less time.

@@ -3,7 +3,9 @@
 // helium) agree at low field.
 
 #include <gtest/gtest.h>
+#include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -16,6 +18,14 @@
 namespace quorvant {
 namespace {
 
+// The threads to run `owned` on: one per processor, since the results do not
+// depend on the thread count and the runs here are long. At least 2, and no
+// more than there are copies to share out.
+int threads_for(const OwnedParameters& owned) {
+  const int copies = static_cast<int>(owned.record.threadc);
+  return std::clamp(omp_get_num_procs(), 2, copies);
+}
+
 // At 4 Td the ion is heated by about 2% (within the summary's low-field
 // range), so Mason-Schamp at T stands about 1% above Omega(1,1) at T_eff,
 // far inside the check's errors: the summary's check passes without a
@@ -23,11 +33,11 @@
 // exchange energy with the ion's rotation, so |g_out| is not |g_in| and
 // g^2 (1 - cos chi) is not exactly the momentum-transfer weight
 // g . (g - g_out); the run shows the difference within the errors. 48 copies
-// of 40 ns of the example as it is, about 20 s on 2 threads.
+// of 40 ns of the example as it is, about 20 s on 2 threads, less on more.
 TEST(HardSphereCrossSections, TheDriftAndTheEncountersAgreeAtLowField) {
   OwnedParameters owned = testing::cut_example("hard_sphere", 48, 400);
   testing::scale_field(owned, 0.4);
-  const PhysicalSummary s = testing::summarise_recorded_run(owned);
+  const PhysicalSummary s = testing::summarise_recorded_run(owned, threads_for(owned));
   const std::string seen = testing::cross_section_figures(s);
   std::cout << "figures: " << seen << "\n";
   ASSERT_TRUE(s.encounters_recorded);
@@ -59,7 +69,7 @@
     testing::scale_field(owned, 0.4);
     scale_tensor(owned, "I_m", owned.record.I_m, inertia_factor);
     scale_tensor(owned, "I_minvc", owned.record.I_minvc, 1 / inertia_factor);
-    const PhysicalSummary s = testing::summarise_recorded_run(owned, 2, rotation);
+    const PhysicalSummary s = testing::summarise_recorded_run(owned, threads_for(owned), rotation);
     std::cout << rotation_scheme_name(rotation) << ", inertia x " << inertia_factor << ": "
               << testing::cross_section_figures(s) << "\n";
     return s.encounter_cross_section;
